In the "2D spectra operations" window, "Calculate" gives no sign of how it ended unless an exception is raised. A mistyped spectrum name or an operator that isn't supported looks the same as a successful calculation. The window should say, inside itself and without another message box, what came out. After a success it should give the result's name and its size. When nothing was computed, it should give the reason as far as it can be told from the operator and the two operand names. The text should disappear once the content of any box changes. Exceptions should still be reported as they are today.

calculerClick passes four texts to graph2d::SpectraOperation and drops what comes back. That function returns a bool, documented as false when nothing was computed, and its contract says that an operator text other than the four known ones does nothing. The window therefore has the answer the user needs and throws it away. Only an exception becomes visible, as an error message.

This matters here because the boxes accept free text. SpectrumCombo makes each name box editable, and the operator box is editable too, with its text passed on exactly as typed. A typing slip is an ordinary event in such a window. Suppose the store holds "a" but no "b", and the user asks for "a" + "b" into "c". If SpectraOperation returns false for the absent operand, the present call ignores that and the window looks exactly as it did before the click. With the new code the window reads: No spectrum "b".

The nearest alternative is a call to Messages().Show on a false result. I decide against it for two reasons. A modal box after every slip is heavy, and a box after every success would be worse, yet success deserves feedback as well. Besides, the shared two-dimensional commands send their own messages through the same service, so SpectraOperation may already say something in some refusals, which still has to be checked. A line inside the window cannot produce a second box, and the sequence of messages that the service receives from this window stays as it is.

The class declaration belongs to a header that I want to leave alone, so the label cannot become a member. I give it the object name "status" and let a small helper find it with findChild, in line with the way the other widgets already carry object names. The label is created in the constructor before any of the new connections exist, so the helper always has something to find when a box changes or the button is clicked.

Placement needs some care, because FormCreate gives the window a fixed starting size of 230 x 228 and an extra grid row could push its minimum height up. Row 3 holds only the "=" sign in column 0, so column 1 of that row is free and the label goes there. Its horizontal size policy is Ignored, which means that a long spectrum name does not widen the window. The price is that long text can be cut off, so the same text is also set as the tool tip. The label's format is plain text, because a typed name should not be interpreted as markup there.

The returned bool alone decides between success and refusal. I do not validate the texts before the call, because that would put a second set of rules in front of SpectraOperation and could block something it accepts. Only after a false result does RefusalText look for an explanation. It checks the operator against the offered list first, then looks up the two operands with GetSpectrum, which matches names without regard to ASCII case, like every other store lookup. If none of these explains the refusal, for instance because the store is full, the line says "Nothing calculated" and claims no more than that.

With "a" and "b" both present and "%" typed as the operator, the present code again does nothing visible, while the new code shows: Unknown operator "%". For a success, if the spectrum stored as "c" has Nx 128 and Ny 64, the line becomes "c: 128 x 64". The size is read back from the store after the call, so it describes the result and is not a guess made from the operands. If the lookup by that name should find nothing despite a true result, the text falls back to "Calculated".

The operator list now serves two purposes: filling the box and explaining a refusal. I move the four strings into one function so that the two uses cannot drift apart. The box still receives the same entries in the same order, and the initial text is still "+".

An outdated line would be worse than none. Every box therefore empties it through editTextChanged, which covers typing, picking an entry and a preset operator that differs from the current one. Opening a list probably empties it as well, because the refill behind spectre1DropDown rewrites the box texts. I accept that, since opening a list is the start of the next input. calculerClick also empties the line before it calls SpectraOperation, so an exception cannot leave an earlier success standing while the error message is shown.

A test should click "Calculate" with a recording message service installed and read the label named "status". It should cover a success with its size, an absent first operand, an absent second operand and an unknown operator, and check that this window adds no message of its own in those cases. It should also change one box after a success and expect an empty line. A last case would run a calculation that throws after a successful one, and expect an empty line together with the usual error message.

@@ -2,14 +2,16 @@
  * A small window for combining two 2D spectra with an arithmetic operator into a named third
  * spectrum. The three name boxes are filled from the occupied slots of Spectres2D when any of them
  * drops down. Names can also be typed. "Calculate" passes the four texts to
- * graph2d::SpectraOperation and shows any exception as an error message. "Cancel" only minimises
- * the window.
+ * graph2d::SpectraOperation and shows any exception as an error message. Any other outcome is told
+ * in the status line beside the "=" sign: the result and its size, or why nothing was computed.
+ * "Cancel" only minimises the window.
  */
 #include "graphs/Tdialogaddform.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 
 #include "graphs/TwoDimDialogs.h"
@@ -29,6 +31,43 @@
   c->setInsertPolicy(QComboBox::NoInsert);
   return c;
 }
+
+constexpr char kStatusName[] = "status";
+
+// The operators the list offers; SpectraOperation does nothing for any other text.
+QStringList Operators() { return {"+", "-", "*", "/"}; }
+
+QLabel* StatusLabel(QWidget* owner) {
+  auto* l = new QLabel(owner);
+  l->setObjectName(kStatusName);
+  l->setTextFormat(Qt::PlainText);
+  // The width of the text is ignored, so a long name does not widen the window.
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return l;
+}
+
+// The tool tip repeats the text, which may be cut off in the narrow column.
+void ShowStatus(QWidget* form, const QString& text) {
+  auto* l = form->findChild<QLabel*>(kStatusName);
+  l->setText(text);
+  l->setToolTip(text);
+}
+
+// The name and size of the result stored as c.
+QString ResultText(const QString& c) {
+  const spectre* s = GetSpectrum(Spectres2D, c.toStdString());
+  if (!s) return "Calculated";
+  return c + ": " + QString::number(s->Nx) + " x " + QString::number(s->Ny);
+}
+
+// Why SpectraOperation computed nothing, as far as the operator and the operands tell.
+QString RefusalText(const QString& a, const QString& op, const QString& b) {
+  if (!Operators().contains(op)) return QString("Unknown operator \"%1\"").arg(op);
+  for (const QString& name : {a, b})
+    if (!GetSpectrum(Spectres2D, name.toStdString()))
+      return QString("No spectrum \"%1\"").arg(name);
+  return "Nothing calculated";
+}
 }  // namespace
 
 Tdialogaddform::Tdialogaddform(QWidget* owner) : QWidget(owner) {
@@ -42,7 +81,7 @@
   operation->setEditable(true);
   operation->setInsertPolicy(QComboBox::NoInsert);
   // The operator box is editable too, and its text is passed on exactly as typed.
-  operation->addItems({"+", "-", "*", "/"});
+  operation->addItems(Operators());
   operation->setEditText("+");
   calculer = new QPushButton("Calculate", this);
   calculer->setObjectName("calculer");
@@ -53,11 +92,16 @@
   grid->addWidget(operation, 1, 0);
   grid->addWidget(spectre2, 2, 0, 1, 2);
   grid->addWidget(new QLabel("=", this), 3, 0);
+  grid->addWidget(StatusLabel(this), 3, 1);
   grid->addWidget(spectre3, 4, 0, 1, 2);
   grid->addWidget(calculer, 5, 0);
   grid->addWidget(annuler, 5, 1);
   for (TDropDownComboBox* c : {spectre1, spectre2, spectre3})
     c->OnDropDown = [this] { spectre1DropDown(); };
+  // The status line speaks of the texts last calculated with, so any change empties it.
+  const QList<QComboBox*> boxes = {spectre1, operation, spectre2, spectre3};
+  for (QComboBox* c : boxes)
+    connect(c, &QComboBox::editTextChanged, this, [this] { ShowStatus(this, QString()); });
   connect(calculer, &QPushButton::clicked, this, [this] {
     try {
       calculerClick();
@@ -86,9 +130,15 @@
 }
 
 void Tdialogaddform::calculerClick() {
-  graph2d::SpectraOperation(
-      Spectres2D, spectre1->currentText().toStdString(), operation->currentText().toStdString(),
-      spectre2->currentText().toStdString(), spectre3->currentText().toStdString());
+  const QString a = spectre1->currentText();
+  const QString op = operation->currentText();
+  const QString b = spectre2->currentText();
+  const QString c = spectre3->currentText();
+  // Emptied first, so that an exception leaves no earlier outcome standing.
+  ShowStatus(this, QString());
+  const bool computed = graph2d::SpectraOperation(Spectres2D, a.toStdString(), op.toStdString(),
+                                                  b.toStdString(), c.toStdString());
+  ShowStatus(this, computed ? ResultText(c) : RefusalText(a, op, b));
 }
 
 // Only minimises the window; the entered names stay as they are.
